Residues of D amino acids in a structure file are judged as if they were L residues of the general kind. A D-alanine in an ordinary extended conformation is therefore likely to count as an outlier, and D-proline, D-valine and D-isoleucine never reach the tables meant for their side chains.

The D forms of the standard amino acids, under their PDB residue names, should be judged as the mirror images they are: by the kind of their L counterpart and at the mirrored angles. A residue before a D-proline should count as pre-proline. Results for other residue names must stay as they are.

ZoneOfResidue takes the name of residue r and of residue r + 1, asks KindOf for the kind, and passes the stored φ and ψ straight to ZoneAt. KindOf compares the names with "GLY", "PRO", "ILE" and "VAL" only. A D amino acid has its own three-letter name in PDB files, such as DAL for D-alanine or DPR for D-proline, so it matches none of these. Unless its successor is PRO, it ends as kGeneral, and in every case its angles are read as those of an L residue.

That is wrong for geometric reasons. The reference tables describe ordinary protein residues, which are L apart from the achiral glycine. A D residue is the mirror image of its L counterpart, and a reflection changes the sign of every dihedral angle. A conformation that is relaxed for L-alanine at (φ, ψ) is therefore relaxed for D-alanine at (−φ, −ψ). Reading the L table at the unmirrored angles marks good D residues as outliers and can also pass strained ones as favoured.

Take a DAL followed by ALA, with φ = 120° and ψ = −130°. Today KindOf gives kGeneral and ZoneAt is asked about (120, −130), a part of the general plot where L residues hardly occur, so the answer is most probably kOutlier. With the mirrored reading the kind is still kGeneral, but ZoneAt is asked about (−120, 130). This is the middle of the extended region, so kFavoured is the answer to expect.

A DPR followed by ALA, with φ = 65° and ψ = −145°, shows the second half of the problem. Today it is also kGeneral and is judged at (65, −145). It should be kProline, judged at (−65, 145), because its ring restricts φ just as the ring of L-proline does. Mirroring the angles alone would leave it on the wrong table, so the name has to be translated as well.

I want a small table that pairs each D name with its L counterpart. There are 19 pairs, one for each standard amino acid except glycine, which has no D form. Only DPR, DIL and DVA influence the kind, but the other 16 names are needed to know that the angles must be mirrored. One table can serve both questions. MirrorOf returns the L name or a null pointer, and LName builds on it to return either the L name or the name it was given.

The translation of names belongs in KindOf rather than in ZoneOfResidue. KindOf is public and decides which kind judges a residue name, so a direct call with "DPR" should give the same answer as the classification of a frame. I translate the successor too: the proline ring constrains the residue before it through the atom bonded to its nitrogen, which both forms have. The order of the tests stays, so a DVA before a PRO is kPreProline, just as VAL before PRO is.

The change of sign belongs in ZoneOfResidue and not in ZoneAt. ZoneAt receives two angles and no residue name, and CPlotView calls it for each column of the plot to colour the background. That colouring has to keep describing the L tables. ZoneOfResidue has the residue's name at hand and can choose the signs before it calls ZoneAt. Dihedrals lie between −180° and 180°, so the mirrored angles stay within that range.

I could derive the handedness from the coordinates around the alpha carbon instead. That would also cover modified D residues with unusual names, but it would need the positions of the backbone atoms and of Cβ, and a badly built L residue would then be excused as a D residue. The residue name states what the model claims to be, which is the right basis for judging its angles. It also fits the way KindOf already works.

One visible consequence is in the plot. CPlotView stores the result of ZoneOfResidue for each angle key and also puts the zone's name into a text, so both will follow the new judgement. The point itself is probably still drawn at its measured angles. A D residue can then be called favoured while it lies over a background coloured as outlier. I accept this, because the background shows the regions of L residues and moving the point would misstate the measured angles. Whether the backbone analysis enters angles for D residues read from HETATM records still has to be checked, but nothing here depends on it.

Tests should pin KindOf("DPR", "ALA") as kProline, KindOf("ALA", "DPR") as kPreProline, KindOf("DVA", "ALA") as kIleVal and KindOf("DAL", "ALA") as kGeneral. For the angles, a frame with a DAL at (φ, ψ) should give the same zone as one with an ALA at (−φ, −ψ) and the same successor. The pair (120, −130) is a good choice, because the two signs should give different zones there. Names outside the table pass through LName unchanged and keep the sign of their angles, so the existing expectations for GLY, PRO, VAL, ILE, ALA and SER hold, including the one with an empty successor name.

@@ -3,7 +3,8 @@
  * kind's constructor turns its table into two density thresholds, and Of builds and keeps one
  * instance per kind. KindOf picks the kind from the residue and its successor, ZoneAt compares the
  * density at (φ, ψ) with the thresholds, and ZoneOfResidue ties these together for a frame's angle
- * entry.
+ * entry. The tables describe L residues: a D amino acid is judged by the kind of its L counterpart
+ * at (−φ, −ψ).
  */
 #include "model/RamachandranRegions.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // Keeps the Clipper type out of the header, which names Table only by declaration.
@@ -41,6 +43,51 @@
         break;
     }
     return clipper::Ramachandran::NoGPIVpreP2;
+}
+
+// A D amino acid's residue name in PDB files and that of its mirror image, the L amino acid.
+struct MirrorPair {
+    const char* dName;
+    const char* lName;
+};
+
+// The standard amino acids but glycine, which is its own mirror image.
+constexpr MirrorPair kMirrorPairs[] = {
+    {"DAL", "ALA"},
+    {"DAR", "ARG"},
+    {"DSG", "ASN"},
+    {"DAS", "ASP"},
+    {"DCY", "CYS"},
+    {"DGN", "GLN"},
+    {"DGL", "GLU"},
+    {"DHI", "HIS"},
+    {"DIL", "ILE"},
+    {"DLE", "LEU"},
+    {"DLY", "LYS"},
+    {"MED", "MET"},
+    {"DPN", "PHE"},
+    {"DPR", "PRO"},
+    {"DSN", "SER"},
+    {"DTH", "THR"},
+    {"DTR", "TRP"},
+    {"DTY", "TYR"},
+    {"DVA", "VAL"},
+};
+
+// The L counterpart of the D amino acid called name, or null when name is no such residue.
+const char* MirrorOf(const std::string& name) {
+    for (const MirrorPair& pair : kMirrorPairs)
+        if (name == pair.dName)
+            return pair.lName;
+    return nullptr;
+}
+
+// The L counterpart's name for a D amino acid, any other name as it is.
+std::string LName(const std::string& name) {
+    const char* mirror = MirrorOf(name);
+    if (mirror != nullptr)
+        return mirror;
+    return name;
 }
 
 // The name of residue r: as the file wrote it, else as its first atom's.
@@ -105,15 +152,16 @@
 
 RamachandranRegions::Kind RamachandranRegions::KindOf(const std::string& name,
                                                       const std::string& next) {
+    const std::string own = LName(name);
     // GLY and PRO are tested before the next residue, so a glycine before a proline stays
     // kGlycine, while a valine before a proline is kPreProline, not kIleVal.
-    if (name == "GLY")
+    if (own == "GLY")
         return Kind::kGlycine;
-    if (name == "PRO")
+    if (own == "PRO")
         return Kind::kProline;
-    if (next == "PRO")
+    if (LName(next) == "PRO")
         return Kind::kPreProline;
-    if (name == "ILE" || name == "VAL")
+    if (own == "ILE" || own == "VAL")
         return Kind::kIleVal;
     return Kind::kGeneral;
 }
@@ -136,6 +184,11 @@
     const int r = residue->second;
     // The angles of residue r are measured with the N of residue r + 1, so
     // that residue follows it in its chain.
-    const Kind kind = KindOf(ResidueName(frame, r), ResidueName(frame, r + 1));
-    return Of(kind).ZoneAt(phi->second, psi->second);
+    const std::string name = ResidueName(frame, r);
+    const RamachandranRegions& regions = Of(KindOf(name, ResidueName(frame, r + 1)));
+    // A reflection changes the sign of every dihedral, so a D residue is as strained at (φ, ψ) as
+    // its L counterpart is at (−φ, −ψ).
+    if (MirrorOf(name) != nullptr)
+        return regions.ZoneAt(-phi->second, -psi->second);
+    return regions.ZoneAt(phi->second, psi->second);
 }
